Converting a loaded bitmap to 24-bit rows repeats work for each pixel that depends only on the picture's format. Bit-field pixels with narrow channels are rescaled with up to three 64-bit divisions each, although a 5-bit channel has just 32 possible values. Pixels of 1 or 4 bits each divide their column to find their byte and position. Large pictures pay for this over their whole area. CopyTo should settle such work per picture or per source byte instead. The resulting colours must stay exactly as they are, including for absent channels and for channels wider than 8 bits.

The cost sits in two inner loops. ConvertBitFieldRow calls ScaleChannel three times per pixel, and ScaleChannel ends in a 64-bit division by mask.maximum unless the maximum is 0 or 255. ConvertIndexedRow, below 8 bits per pixel, computes unsigned(x) % perByte and x / perByte for each pixel, and perByte is a runtime value. In both cases the divisor is fixed for the whole picture, so the loops keep working out answers that the format already determines.

For bit fields the waste is easy to count. A 16-bit picture with three 5-bit channels has 32 possible values per channel. At 100 by 100 pixels the present code performs 30,000 divisions in ScaleChannel to produce at most 32 different results per channel. I can compute those results once, before the first row, and let the pixel loop look them up.

A table per channel, indexed by the raw channel value, fits this well. The alternative is a table over the entire 16-bit pixel, which would need 65,536 entries of three bytes each. That is more work than converting a small picture directly, and it does nothing for 32-bit pixels. Per-channel tables of 256 bytes cover both pixel sizes as long as each channel has at most 8 bits.

Channels wider than 8 bits need a decision. A 10-bit channel has a maximum of 1023, and nothing in these loops limits the maximum to that. Growing the table to fit arbitrary masks would be wrong, so such a channel keeps the direct calculation. MakeChannelTable leaves its table at zeros, and ReadChannel goes to ScaleChannel whenever the maximum does not fit the table. The choice is made per channel, so a format that mixes narrow and wide channels still gets tables for the narrow ones.

ScaleChannel then becomes pure arithmetic on a value and a maximum, used both for filling tables and for wide channels. Keeping one formula matters, because the rounding is part of the result. The addition of half the maximum stays, and so does the 64-bit value that protects the product. The shortcut for a maximum of 255 can go: (value * 255 + 127) / 255 is exactly value, so the table for an 8-bit channel is the identity.

The absent channel, with a maximum of 0, must still read as 0 and must not reach a division. The table loop starts at 1, so it does not run at all for a maximum of 0. Starting there is also correct for every other maximum, since half the maximum divided by the maximum is 0 and entry 0 is therefore 0. In ReadChannel I keep the early return for a maximum of 0 ahead of the shift. That way I do not have to assume anything about the shift value an absent channel carries.

Take the 16-bit pixel 0x4210 with 5-bit channels at shifts 0, 5 and 10. Each channel holds 16. Today ScaleChannel computes (4080 + 15) / 31 = 132 three times for this pixel, and again for each later pixel with the same value. With the tables, entry 16 is filled with that same 132 once per channel, and the pixel becomes three lookups that give 132, 132, 132. For a 10-bit channel holding 512, both versions compute (130560 + 511) / 1023 = 128 at the pixel itself.

The plain blue, green, red, unused layout already has a byte copy that needs no scaling, and it should not pay for tables it would not read. Filling three 8-bit tables takes 765 divisions, which is silly for a format that needs none. CopyTo therefore has to know the answer of IsPlainBgrx before it prepares anything. Once it knows, asking again inside ConvertBitFieldRow for every row is redundant. I split the byte copy into ConvertBgrxRow and let the BitFields case choose between the two functions from the stored answer.

The tables are prepared only when the encoding is BitFields and the layout is not that plain one. Other encodings get a zeroed 768-byte local array, which is negligible next to the conversion. I keep the tables local to CopyTo instead of storing them in the bitmap. CopyTo is const and the class is declared in the header, so a member would widen the change for data that is useful only during one copy. Copying the same bitmap twice builds the tables twice, but that is a few hundred entries at most. A very small picture can do more divisions than before: a single 5-5-5 pixel now costs 93 instead of 3, which is a trivial absolute amount and a fair price for the larger ones.

For packed indices I walk the source byte by byte. Each byte is loaded once, its top bits select the palette entry, and shifting left brings the next pixel into the same position. The mask with 0xFF is necessary because packed is an unsigned int, and without it the pixels already written would remain above bit 7 and spoil the next index. A table from byte to pixels is also possible, but at 1 bit per pixel it would hold 256 times 8 colours, and the shift is already cheap.

The end of the row needs care, since a width need not fill the last byte. With 4 bits per pixel, a width of 5 and the bytes 0xA3, 0x7F, 0xC0, the present code reads indices 10, 3, 7, 15 and 12, taking the last from in[2] with a shift of 4. The new loop has left at 5, 3 and 1, and the inner count is the smaller of left and perByte, so it emits 2, 2 and 1 pixels. The indices are the same five, the low half of 0xC0 is ignored as before, and exactly three bytes are loaded. std::min needs both arguments to be of type std::int32_t, hence the conversion of perByte, and it needs the algorithm header.

Callers should notice no difference in the output. BmpFile.cpp copies straight into a picture's surface, and the fuzzer and the loader test call CopyTo with their own buffers, so the signature and each written pixel have to stay as they are. The row order, the target offsets and the 24-bit paths are not involved. The comment at the top of the file says that CopyTo picks a conversion by encoding, and it should now also mention the preparation that precedes the rows.

Tests should pin down exact bytes, because a speed change in this code can only go wrong in the values. Useful cases are a 5-6-5 picture covering 0, a middle value and the maximum of each channel, a format with one absent channel, and a 32-bit format that mixes a 10-bit channel with narrower ones. For packed indices, widths just below, at and just above a byte boundary matter at both 1 and 4 bits per pixel. A 32-bit picture with red in the lowest byte is worth having too, since it goes through the identity tables and not through the plain copy.

@@ -1,11 +1,13 @@
 /*
  * Turns a bitmap file into 24-bit blue, green, red rows in two steps. Load has the layout checked,
  * expands an RLE stream into 8-bit indices, and points pixels_ at either the caller's bytes or
- * that expansion. CopyTo then picks a conversion by encoding and relies on Load's checks instead
- * of testing lengths again.
+ * that expansion. CopyTo then picks a conversion by encoding, prepares the channel tables it needs
+ * before the first row, and relies on Load's checks instead of testing lengths again.
  */
 #include "imagefiles/bmp/BitmapLoader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "imagefiles/LittleEndian.h"
@@ -28,25 +30,46 @@
         for (std::int32_t x = 0; x < width; ++x, out += 3) PutBgr(out, palette[in[x]]);
         return;
     }
-    const unsigned perByte = 8 / bitCount;
-    const unsigned mask = (1u << bitCount) - 1;
-    for (std::int32_t x = 0; x < width; ++x, out += 3) {
-        const unsigned slot = unsigned(x) % perByte;
-        // The leftmost pixel sits in the highest bits. With 4 bits per pixel and the byte 0xA3,
-        // slot 0 shifts by 4 and gives 10, slot 1 shifts by 0 and gives 3.
-        const unsigned index = (in[x / perByte] >> (8 - bitCount * (slot + 1))) & mask;
-        PutBgr(out, palette[index]);
+    const std::int32_t perByte = std::int32_t(8 / bitCount);
+    for (std::int32_t left = width; left > 0; left -= perByte) {
+        // The leftmost pixel sits in the highest bits, and each shift moves the next one there.
+        // With 4 bits per pixel the byte 0xA3 gives 10 and becomes 0x30, which gives 3.
+        unsigned packed = *in++;
+        // The last byte of a row may hold fewer pixels than fit.
+        for (std::int32_t n = std::min(left, perByte); n > 0; --n, out += 3) {
+            PutBgr(out, palette[packed >> (8 - bitCount)]);
+            packed = (packed << bitCount) & 0xFF;
+        }
     }
 }
 
-std::uint8_t ScaleChannel(std::uint32_t pixel, const ChannelMask& mask) {
-    if (mask.maximum == 0) return 0;
-    const std::uint64_t value = (pixel >> mask.shift) & mask.maximum;
-    if (mask.maximum == 255) return static_cast<std::uint8_t>(value);
+// Scales a channel's value from 0..maximum to 0..255; `maximum` must not be 0.
+std::uint8_t ScaleChannel(std::uint64_t value, std::uint32_t maximum) {
     // Adding half the maximum rounds to nearest: in a 5-bit channel 16 becomes (4080 + 15) / 31 =
     // 132, and 31 becomes 255. The 64-bit value keeps the product from overflowing with wide
     // masks.
-    return static_cast<std::uint8_t>((value * 255 + mask.maximum / 2) / mask.maximum);
+    return static_cast<std::uint8_t>((value * 255 + maximum / 2) / maximum);
+}
+
+// What each value of a channel scales to, worked out once per picture. A channel wider than 8 bits
+// leaves its table unused, and ReadChannel scales its values one by one.
+using ChannelTable = std::array<std::uint8_t, 256>;
+
+ChannelTable MakeChannelTable(const ChannelMask& mask) {
+    ChannelTable table{};
+    if (mask.maximum >= table.size()) return table;
+    // Value 0 scales to 0 whatever the maximum is. Starting at 1 also keeps an absent channel,
+    // whose maximum is 0, away from the division.
+    for (std::uint32_t value = 1; value <= mask.maximum; ++value) {
+        table[value] = ScaleChannel(value, mask.maximum);
+    }
+    return table;
+}
+
+std::uint8_t ReadChannel(std::uint32_t pixel, const ChannelMask& mask, const ChannelTable& table) {
+    if (mask.maximum == 0) return 0;
+    const std::uint32_t value = (pixel >> mask.shift) & mask.maximum;
+    return mask.maximum < table.size() ? table[value] : ScaleChannel(value, mask.maximum);
 }
 
 bool IsPlainBgrx(const BitmapLayout& layout) {
@@ -55,19 +78,20 @@
            m[1].maximum == 255 && m[2].shift == 16 && m[2].maximum == 255;
 }
 
-void ConvertBitFieldRow(const std::uint8_t* in, std::uint8_t* out, const BitmapLayout& layout) {
-    if (IsPlainBgrx(layout)) {
-        for (std::int32_t x = 0; x < layout.width; ++x, in += 4, out += 3) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-        }
-        return;
+void ConvertBgrxRow(const std::uint8_t* in, std::uint8_t* out, std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x, in += 4, out += 3) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
     }
+}
+
+void ConvertBitFieldRow(const std::uint8_t* in, std::uint8_t* out, const BitmapLayout& layout,
+                        const std::array<ChannelTable, 3>& tables) {
     const std::size_t bytesPerPixel = layout.bitCount / 8;
     for (std::int32_t x = 0; x < layout.width; ++x, in += bytesPerPixel, out += 3) {
         const std::uint32_t pixel = bytesPerPixel == 2 ? LoadLe16(in) : LoadLe32(in);
-        for (int c = 0; c < 3; ++c) out[c] = ScaleChannel(pixel, layout.masks[c]);
+        for (int c = 0; c < 3; ++c) out[c] = ReadChannel(pixel, layout.masks[c], tables[c]);
     }
 }
 
@@ -111,6 +135,12 @@
                     (std::size_t(l.height) - 1) * targetStride + lastRow);
         return;
     }
+    // Plain BGRX pixels are copied byte by byte, so they need no tables.
+    const bool plainBgrx = IsPlainBgrx(l);
+    std::array<ChannelTable, 3> tables{};
+    if (l.encoding == BitmapEncoding::BitFields && !plainBgrx) {
+        for (std::size_t c = 0; c < tables.size(); ++c) tables[c] = MakeChannelTable(l.masks[c]);
+    }
     for (std::int32_t row = 0; row < l.height; ++row) {
         // The target is bottom-up, so a top-down file is read from its last stored row: with a
         // height of 3, rows 2, 1, 0.
@@ -122,7 +152,11 @@
                 ConvertIndexedRow(in, out, l.width, l.bitCount, l.palette);
                 break;
             case BitmapEncoding::BitFields:
-                ConvertBitFieldRow(in, out, l);
+                if (plainBgrx) {
+                    ConvertBgrxRow(in, out, l.width);
+                } else {
+                    ConvertBitFieldRow(in, out, l, tables);
+                }
                 break;
             default:
                 std::memcpy(out, in, std::size_t(l.width) * 3);
